The rules dialog should leave every machine of a network game with the same rules. Today OK goes to the peers before the numbers are checked, so a refused OK still reaches them. A length typed just before pressing Enter has not been sent at that point either. Merely tabbing through an untouched number sends it again, and a refusal followed by Cancel can leave the caller's rules half changed.

Peers should get OK only once it is accepted here, after any newly typed number. They should get numbers only when the player changed them, and closing should send no leftover text. A refused or cancelled dialog should leave the caller's record untouched.

The number edits and the OK button follow two separate paths to the peers. An edit's text goes out with action 1027 only when EN_KILLFOCUS arrives. OK goes out with action 1024 as the first statement of its case, before ReadRulesDialog has looked at any number. Each path makes sense alone, but together they let the machines disagree about the rules.

The plainest case is the Enter key. The dialog manager turns Enter into a WM_COMMAND for IDOK without moving the focus, so no EN_KILLFOCUS comes first. Suppose the first length is 5 on both machines, and the player types 7 and presses Enter. Under the present lines the peers are sent IDOK while the 7 is still unsent. This machine stores 7, while a peer that replays the command probably reads its own edit, which still says 5. The text may follow when closing takes the focus away, but by then the peer has finished with the dialog.

A refused number makes it worse. If the player types 7x and presses Enter, the present code sends IDOK, and ReadRulesDialog then shows the error and keeps this dialog open. The peer has only seen the old, valid 5, so it can accept the OK and close. One side is still editing rules that the other side regards as settled.

The cure for both is the order of the steps in the IDOK case. I read the form first and leave the case if it is refused. Only after that do I send the numbers that are still waiting, then the OK, and then close. With 7 and Enter, the peers get the text 7 followed by IDOK. With 7x and Enter, no OK is sent at all. The message box takes the focus from the edit, so the refused text still goes out as an ordinary focus change, and the peer shows the same 7x that this player is asked to correct.

To send what is waiting, I need to know which edits the player has changed. I could keep a copy of the last text sent for each of the three edits, but that would be state per dialog, and DWLP_USER already holds the caller's record. It would also have to follow every text that a peer puts into the edit. The edit control already keeps this information in its modify flag. Typing sets the flag, and setting the text from the program clears it, so a text written by a peer's message probably needs no extra care. SendLength asks for EM_GETMODIFY, sends, and clears the flag with EM_SETMODIFY.

The same flag solves a quieter problem. The present EN_KILLFOCUS branch sends the text of a number edit whenever the focus leaves it, whether or not anything was typed. A player who tabs across the first length sends a 5 that nobody changed, and that can overwrite a 7 which another player is in the middle of typing. With the flag, tabbing through sends nothing, while a real change still goes out once when the focus leaves, and not once per keystroke.

Replay needs care. MirroredCommand is 1 while a dialog replays a peer's command, and its purpose is that nothing is sent back. If SendLength cleared the flag during a replay, a number this player had typed would lose its mark without having been sent. So it returns early while MirroredCommand is set, and the flag survives until the next focus change or OK. Two players who edit the same number at the same moment can still race each other. Settling that would need a rule about whose text wins, which I leave out of this work.

Closing is the other half. EndDialog takes the focus from whatever edit has it, and that can raise EN_KILLFOCUS on the way out. Today, Escape in a half-typed edit can therefore send the peers a number straight after they were told to cancel. CloseRulesDialog clears the three flags before it calls EndDialog, and both the OK and Cancel cases go through it. On OK the waiting numbers have already been sent at that point. On Cancel they are meant to be dropped.

FillRulesDialog clears the flags too, after it has filled the form. For the edits whose text was just set this repeats what the control does itself. Stating it there keeps the rule independent of which edits FillRulesForm happens to write in a given state. The preset message has already told the peers to fill their own controls, so no number from the preset needs to be sent separately.

The record has a related weakness on this machine alone. ReadRulesForm is documented to store each field as it reads it, so a refused field leaves the earlier ones stored, and ReadRulesDialog passes it the caller's record directly. Suppose offsides is 1 in the record, and the player switches it off, types 7x as the first length and presses OK. If the switch is read before the length, as the order of the record suggests, offsides is already 0 when the error appears. A Cancel after that closes the dialog but leaves the 0 behind.

I fix this in ReadRulesDialog rather than in ReadRulesForm, because the stepwise storing is part of that function's stated contract and other code or tests may depend on it. The dialog reads into a copy that starts as the caller's record, and assigns the copy back only when the result is RULES_READ. Starting from the existing record matters, because a field that is not read, such as the change time while its switch is off, then keeps its old value. In the example, offsides is still 1 after the Cancel. The return values, the error box and the focus on the refused edit do not change.

While I work on the sending, I also put the three kinds of message behind small helpers for commands, button states and edit texts. The controls, the actions 1024, 1026 and 1027 and the arguments stay as they are, so a peer receives messages it already understands. The one extra difference is a dialog opened without a record. Its OK cannot close anything here, and it is no longer sent either, which matches the rule that peers hear of an OK only when it took effect.

One limit should be stated plainly. Sending the number before the OK fixes the order in which the messages leave, but not the order in which they arrive. Under UDP a lost datagram is sent again later, so a number could still arrive after the OK, just as it could when the player left the edit with the mouse. Ordering across resends belongs to the transport, not to this dialog.

A test should record the calls to SendDialogMessage and SendDialogMessageEx around a real dialog. It should pin down that typing 7 and sending IDOK gives the text first and the OK second, and that 7x gives no IDOK. It should check that leaving an untouched edit sends nothing, and that Cancel with an unsent number is followed by no text. With MirroredCommand set, a focus change must send nothing and the number must still go out afterwards. For the record, comparing all eleven words before a refused OK and after the following Cancel is enough.

@@ -1,6 +1,7 @@
 // The rules dialog (1400): the seven switches, the clock scheme and its
 // lengths, the possession change time and the two presets; every change is
-// mirrored to the peers of a network game.
+// mirrored to the peers of a network game, a typed number once it is finished
+// and OK once it is accepted.
 #include <cstdio>
 
 #include "engine/log.h"
@@ -36,6 +37,57 @@
     return RulesFormAccess{dialog, IsChecked, SetChecked, GetText, SetText, Enable};
 }
 
+// The number edits, in the order in which their texts are sent.
+const int LengthEdits[] = {IDC_FIRST_LENGTH, IDC_SECOND_LENGTH, IDC_CHANGE_TIME};
+
+bool IsLengthEdit(int id)
+{
+    for (int edit : LengthEdits)
+        if (edit == id) return true;
+    return false;
+}
+
+// The three kinds of message to the peers: a command, a button's state and an edit's text.
+void SendCommand(int id, WPARAM wParam, LPARAM lParam)
+{
+    SendDialogMessage(uint32_t(id), 1024, uint32_t(wParam), uint32_t(lParam));
+}
+
+void SendCheck(HWND dialog, int id)
+{
+    SendDialogMessage(uint32_t(id), 1026, uint32_t(IsDlgButtonChecked(dialog, id)), 0);
+}
+
+// Sends nothing unless the player changed the text since it was last filled in or sent. The edit's
+// own modify flag tells: typing sets it, setting the text from the program clears it.
+void SendLength(HWND dialog, int id)
+{
+    // Nothing is sent back while a peer's command is replayed; the flag stays set, so the text
+    // goes out the next time.
+    if (MirroredCommand || !SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0)) return;
+    char text[19] = {};  // at most 18 characters go to the peers
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    SendDialogMessageEx(uint32_t(id), 1027, 0, 0, text);
+    SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
+}
+
+void SendChangedLengths(HWND dialog)
+{
+    for (int id : LengthEdits) SendLength(dialog, id);
+}
+
+void ForgetChangedLengths(HWND dialog)
+{
+    for (int id : LengthEdits) SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
+}
+
+void CloseRulesDialog(HWND dialog)
+{
+    // Closing can raise EN_KILLFOCUS, which must not send a text after the OK or Cancel.
+    ForgetChangedLengths(dialog);
+    EndDialog(dialog, 0);
+}
+
 // Runs as the callback of MirroredDialogMessage. The record comes from DWLP_USER, where
 // WM_INITDIALOG put it, and may be null.
 void Command(HWND dialog, WPARAM wParam, LPARAM lParam)
@@ -43,14 +95,10 @@
     auto* record = reinterpret_cast<RulesRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    // A length is sent when the focus leaves its edit, so peers get the finished text and not one
-    // message per keystroke.
+    // A changed length is sent when the focus leaves its edit, so peers get the finished text and
+    // not one message per keystroke.
     if (code == EN_KILLFOCUS) {
-        if (id == IDC_FIRST_LENGTH || id == IDC_SECOND_LENGTH || id == IDC_CHANGE_TIME) {
-            char text[19] = {};  // at most 18 characters go to the peers
-            GetDlgItemTextA(dialog, id, text, sizeof text);
-            SendDialogMessageEx(uint32_t(id), 1027, 0, 0, text);
-        }
+        if (IsLengthEdit(id)) SendLength(dialog, id);
         return;
     }
     if (code != BN_CLICKED) return;
@@ -61,11 +109,11 @@
     case IDC_BACKWARDS:
     case IDC_BANK:
     case IDC_QUICK:
-        SendDialogMessage(uint32_t(id), 1026, uint32_t(IsDlgButtonChecked(dialog, id)), 0);
+        SendCheck(dialog, id);
         break;
     case IDC_POSSESSION_CHANGE: {
         const UINT state = IsDlgButtonChecked(dialog, id);
-        SendDialogMessage(uint32_t(id), 1026, uint32_t(state), 0);
+        SendCheck(dialog, id);
         // The time can be edited only while its switch is on, the same rule FillRulesForm applies
         // when the dialog is filled.
         EnableWindow(GetDlgItem(dialog, IDC_CHANGE_TIME), state == BST_CHECKED);
@@ -78,28 +126,32 @@
         // Choosing one clock clears another, so the state of all three buttons is sent and not
         // just that of the clicked one.
         for (int clock : {IDC_UNSEGMENTED, IDC_STANDARD_CLOCK, IDC_TRISEGMENTED})
-            SendDialogMessage(uint32_t(clock), 1026, uint32_t(IsDlgButtonChecked(dialog, clock)), 0);
+            SendCheck(dialog, clock);
         UpdateLengthLabels(Form(dialog));
         break;
     case IDC_STANDARD_RULES:
         // One message stands for the whole preset: filling the controls raises neither BN_CLICKED
         // nor EN_KILLFOCUS, so it sends nothing itself.
-        SendDialogMessage(uint32_t(id), 1024, uint32_t(wParam), uint32_t(lParam));
+        SendCommand(id, wParam, lParam);
         FillRulesDialog(&StandardRules, dialog);
         break;
     case IDC_TOURNAMENT_RULES:
-        SendDialogMessage(uint32_t(id), 1024, uint32_t(wParam), uint32_t(lParam));
+        SendCommand(id, wParam, lParam);
         FillRulesDialog(&TournamentRules, dialog);
         break;
     case IDOK:
-        SendDialogMessage(IDOK, 1024, uint32_t(wParam), uint32_t(lParam));
         // The dialog closes only when every number was accepted; after a refusal it stays open
-        // with the focus on the refused edit.
-        if (record && ReadRulesDialog(record, dialog)) EndDialog(dialog, 0);
+        // with the focus on the refused edit, and the peers are not told of the OK.
+        if (!record || !ReadRulesDialog(record, dialog)) break;
+        // Enter presses OK without taking the focus from an edit, so a number typed last is sent
+        // here, ahead of the OK.
+        SendChangedLengths(dialog);
+        SendCommand(id, wParam, lParam);
+        CloseRulesDialog(dialog);
         break;
     case IDCANCEL:
-        SendDialogMessage(IDCANCEL, 1024, uint32_t(wParam), uint32_t(lParam));
-        EndDialog(dialog, 0);
+        SendCommand(id, wParam, lParam);
+        CloseRulesDialog(dialog);
         break;
     }
 }
@@ -109,12 +161,20 @@
 void FillRulesDialog(const RulesRecord* record, HWND dialog)
 {
     FillRulesForm(*record, Form(dialog));
+    // The texts are the record's now and not the player's, so none of them waits to be sent.
+    ForgetChangedLengths(dialog);
 }
 
 int ReadRulesDialog(RulesRecord* record, HWND dialog)
 {
-    const RulesFormResult result = ReadRulesForm(record, Form(dialog));
-    if (result == RULES_READ) return 1;
+    // Read into a copy: ReadRulesForm stores field by field, and a player who cancels after a
+    // refusal must find the caller's record as it was.
+    RulesRecord edited = *record;
+    const RulesFormResult result = ReadRulesForm(&edited, Form(dialog));
+    if (result == RULES_READ) {
+        *record = edited;
+        return 1;
+    }
     MessageBeep(MB_ICONHAND);
     MessageBoxA(dialog, RefusedRuleMessage(result), "ERROR", MB_OK | MB_SETFOREGROUND);
     // Set after the modal message box has closed. The change time edit can take the focus here,
